A client cannot show what a QR code or an invitation link stands for until it is used: the device name behind a QR code arrives only after confirmation, and a link is checked only by joining. An inviter also cannot see open invitations or take one back. Please add `GET /api/qr/info` and `GET /api/auth/invite`, which describe a token without using it and say whether the account has room for the device, plus `GET /api/auth/share` to list open invitations and `DELETE /api/auth/share/:token` to withdraw one. Existing endpoints must answer as they do now.

Both token flows here are "use it or know nothing". `qrConfirm` looks up the QR row, refuses it or accepts it, and only its successful answer carries the device name. A client that wants to ask the user whether a particular device should be signed in has to confirm first and ask afterwards. The name is already stored in the row before that moment, so the information exists and simply has no way out.

Invitations have the same shape. `join` looks up the token, tests `used_at` and `expires_at`, finds the inviter's account and then registers the device. Someone who opens a link learns that it is expired only by trying to join, and a successful try uses the link up. On the inviter's side, the only route for `/api/auth/share` is a POST, so an invitation that was created by mistake stays open until it is used or runs out.

I want two read endpoints that answer with the same refusals as the operations they precede. If the preview had its own copy of the checks, the two would drift apart, and a preview that says "fine" before a confirm that says 409 is worse than no preview. So the checks move out of `qrConfirm` and `join` into `findPendingQr` and `findInvite`, and each of these is called both by the preview and by the operation.

Each finder has to return either something usable or a finished refusal. `std::variant` with `HttpResponse` as the second alternative fits, because `Accounts::authenticate` already answers in that form. The other idiom available is an `std::optional<HttpResponse>` plus an output parameter, but then the row would be declared before it is known to be valid. With the variant, `std::get_if` gives a pointer that is null exactly when there is a refusal to pass on.

The order of the tests must survive the move. For QR codes the status is tested before the expiry, so a code that was both used and outlived gives 409 and not 410. For invitations `used_at` is tested before `expires_at`, and a missing account comes last with the same 404 text as an unknown token. I keep the lower-case match of the invitation token inside `findInvite`, so a link whose letters were changed to capitals previews in the same way as it joins.

`qrConfirm` calls `findPendingQr` inside its existing transaction, which matters because the test for "pending" and the later change to "confirmed" have to stay together. `join` does the same with `findInvite`. The previews open no transaction: they only read the token's state, and their answer can be outdated a moment later in any case.

A concrete QR case: the row has status `pending`, device name "Pixel 7", platform "android" and an `expires_at` 60,000 ms ahead. Under the present code the user sees "Pixel 7" only in the answer of `qrConfirm`, when the code is already confirmed. With the new code `GET /api/qr/info` returns "Pixel 7", "android", the expiry through `isoTime` and `hasPlace`, and the row is still `pending`. If `expires_at` lies 1 ms in the past instead, the preview and the confirmation both give 410.

A concrete invitation case: the token is known, `used_at` is NULL and `expires_at` equals the current time. The present comparison in `join` is `<=`, so that link is already expired and gives 410. `findInvite` keeps this comparison, and `listInvites` selects rows with `expires_at > ?`, so the same link is absent from the list at that very instant. The list and `join` therefore agree on the boundary.

The most likely refusal after a good token is a full account, so the previews should announce it. I report it as `hasPlace` rather than as an error, because the token itself is valid and the user may free a place. `registerDevice` accepts a device that is already registered even when the account is full, so a bare count would be wrong for such a device. `hasPlaceFor` therefore looks for the device first and compares `deviceCount` with `devicesLimit` only for a new one. With a limit of 2 and two registered devices, a third device gets false and either of the two gets true.

For the QR preview the device id comes from the row, and the account is the signed-in caller's. For the invitation preview the account is the inviter's, and the device id comes from the `X-Device-Id` header. I do not make that header mandatory there, since looking at a link registers nothing; without it the answer should tell whether a new device would fit. `join` still insists on the header as before. The preview needs no sign-in, because `join` does not ask for one either.

Withdrawing could mark the row as used, but `join` would then tell the recipient that the link was already used, which is untrue. Deleting the row makes `join` answer 404 with the text for an invalid link, which is accurate. The DELETE is limited to the caller's own rows that are unused and unexpired, the same set that the list shows. A used or expired row stays in place, so `join` keeps its more precise 410 for it, and withdrawing it gives 404, as does withdrawing the same invitation twice.

Neither the list nor the withdrawal asks for a paid plan. Creating an invitation is a separate matter and `share` keeps its own conditions, while an inviter should be able to clean up whatever is still open. The list returns the token itself, because the DELETE path needs it and the same account received it when the invitation was made.

`qrStatus` reads its token from the query and answers 400 when it is empty or longer than 128 characters. The two previews need the same rule, so I move it into `queryToken`, which returns an empty string in both cases, and keep the text in `missingToken`. For `qrStatus` the outcome is the same: a token of 128 characters passes and one of 129 gives the 400.

A test should preview a QR code and then confirm it, to show that the preview leaves it pending, and preview it again to get 409. It should do the same with an invitation and `join`, expecting 410 on the second look. Further cases worth pinning down are `hasPlace` for a known and an unknown device on a full account, a withdrawn link giving 404 in `join`, and another account's invitation being neither listed nor removable. The existing checks on `join`, `qrConfirm` and `qrStatus` should pass untouched, since their statuses and texts stay as they are.

@@ -21,6 +21,9 @@
 // One text for a wrong, expired, used up or exhausted code, since checkCode() does not tell its
 // caller which it was.
 const QString wrongCode = QStringLiteral("Неверный или просроченный код");
+
+// For GET requests whose "token" query value is missing or too long.
+const QString missingToken = QStringLiteral("Не передан token");
 
 // Runs a handler for a signed-in caller only.
 template <typename F>
@@ -40,6 +43,22 @@
 bool validDeviceId(const QString &id)
 {
     return !id.trimmed().isEmpty() && id.size() <= 128;
+}
+
+// Reads the "token" query value, which does not pass through the length checks of Fields either.
+// An empty result means that it is missing or too long; the answer is then missingToken.
+QString queryToken(const HttpRequest &request)
+{
+    const QString token = request.queryValue(QStringLiteral("token")).trimmed();
+    return token.size() <= 128 ? token : QString();
+}
+
+// Tells in advance whether registerDevice() would accept the device: one that is already
+// registered passes even when the account is full. Nothing is reserved.
+bool hasPlaceFor(App &app, const Account &account, const QString &deviceId)
+{
+    return app.accounts.device(account.id, deviceId).has_value()
+        || app.accounts.deviceCount(account.id) < account.devicesLimit;
 }
 
 // Counts the outbox rows of the last 60 seconds for this address and purpose; with ten of them the
@@ -396,9 +415,9 @@
 // sign-in is asked for.
 HttpResponse qrStatus(App &app, HttpRequest &request)
 {
-    const QString token = request.queryValue(QStringLiteral("token")).trimmed();
-    if (token.isEmpty() || token.size() > 128)
-        return HttpResponse::error(400, QStringLiteral("Не передан token"));
+    const QString token = queryToken(request);
+    if (token.isEmpty())
+        return HttpResponse::error(400, missingToken);
     auto row = app.db.row(QStringLiteral("SELECT * FROM qr_sessions WHERE token = ?"), {token});
     if (!row)
         return HttpResponse::error(404, QStringLiteral("QR-код недействителен"));
@@ -418,6 +437,40 @@
     return HttpResponse::data(QJsonObject{{"status", "pending"}});
 }
 
+// Finds a QR session that can still be confirmed, or gives the refusal to send. The status is
+// tested before the expiry, so a code that was both used and outlived gives 409 and not 410.
+std::variant<QVariantMap, HttpResponse> findPendingQr(App &app, const QString &token)
+{
+    const auto row = app.db.row(QStringLiteral("SELECT * FROM qr_sessions WHERE token = ?"), {token});
+    if (!row)
+        return HttpResponse::error(404, QStringLiteral("QR-код недействителен"));
+    if (row->value("status").toString() != QLatin1String("pending"))
+        return HttpResponse::error(409, QStringLiteral("QR-код уже использован"));
+    if (row->value("expires_at").toLongLong() <= nowMs())
+        return HttpResponse::error(410, QStringLiteral("QR-код истёк. Обновите код на другом устройстве"));
+    return *row;
+}
+
+// Describes the device behind a QR code, so that the user can be asked before qrConfirm() is
+// called. The code stays pending. A full account is no refusal here: "hasPlace" reports it.
+HttpResponse qrInfo(App &app, HttpRequest &request)
+{
+    return withCaller(app, request, [&](const Caller &caller) -> HttpResponse {
+        const QString token = queryToken(request);
+        if (token.isEmpty())
+            return HttpResponse::error(400, missingToken);
+        const auto found = findPendingQr(app, token);
+        const auto *row = std::get_if<QVariantMap>(&found);
+        if (!row)
+            return std::get<HttpResponse>(found);
+        const QString deviceId = row->value("device_id").toString();
+        return HttpResponse::data(QJsonObject{{"deviceName", row->value("device_name").toString()},
+                                              {"platform", row->value("platform").toString()},
+                                              {"expiresAt", isoTime(row->value("expires_at").toLongLong())},
+                                              {"hasPlace", hasPlaceFor(app, caller.account, deviceId)}});
+    });
+}
+
 // Called by a signed-in device to let the device behind the QR code into the same account. The new
 // session belongs to that other device; the caller receives only its name and, if there is one, a
 // summary of the subscription.
@@ -432,16 +485,11 @@
         if (!f.ok())
             return f.errorResponse();
         return inTransaction(app.db, [&]() -> HttpResponse {
-            auto row = app.db.row(QStringLiteral("SELECT * FROM qr_sessions WHERE token = ?"), {token});
+            // The transaction keeps this test and the change to "confirmed" together.
+            const auto found = findPendingQr(app, token);
+            const auto *row = std::get_if<QVariantMap>(&found);
             if (!row)
-                return HttpResponse::error(404, QStringLiteral("QR-код недействителен"));
-            // The status is tested before the expiry, so a code that was both used and outlived
-            // gives 409 and not 410. The transaction keeps this test and the change to "confirmed"
-            // together.
-            if (row->value("status").toString() != QLatin1String("pending"))
-                return HttpResponse::error(409, QStringLiteral("QR-код уже использован"));
-            if (row->value("expires_at").toLongLong() <= nowMs())
-                return HttpResponse::error(410, QStringLiteral("QR-код истёк. Обновите код на другом устройстве"));
+                return std::get<HttpResponse>(found);
             const QString deviceId = row->value("device_id").toString();
             const QString deviceName = row->value("device_name").toString();
             const Account &account = caller.account;
@@ -485,6 +533,78 @@
     });
 }
 
+// The caller's invitations that are neither used nor expired, newest first.
+HttpResponse listInvites(App &app, HttpRequest &request)
+{
+    return withCaller(app, request, [&](const Caller &caller) {
+        const auto rows = app.db.rows(QStringLiteral("SELECT token, created_at, expires_at FROM invites WHERE account_id = ?"
+                                                     " AND used_at IS NULL AND expires_at > ? ORDER BY created_at DESC"),
+                                      {caller.account.id, nowMs()});
+        QJsonArray list;
+        for (const auto &row : rows)
+            list.append(QJsonObject{{"token", row.value("token").toString()},
+                                    {"createdAt", isoTime(row.value("created_at").toLongLong())},
+                                    {"expiresAt", isoTime(row.value("expires_at").toLongLong())}});
+        return HttpResponse::data(QJsonObject{{"invites", list}});
+    });
+}
+
+// Takes back an invitation that listInvites() shows. Used and expired rows are left alone, so
+// join() can still say what became of them; a withdrawn link is simply unknown to it.
+HttpResponse withdrawInvite(App &app, HttpRequest &request)
+{
+    return withCaller(app, request, [&](const Caller &caller) {
+        const int removed = app.db.execAffected(QStringLiteral("DELETE FROM invites WHERE token = ? AND account_id = ?"
+                                                               " AND used_at IS NULL AND expires_at > ?"),
+                                                {request.params.value("token").toLower(), caller.account.id, nowMs()});
+        if (removed == 0)
+            return HttpResponse::error(404, QStringLiteral("Приглашение не найдено"));
+        return HttpResponse::data(QJsonObject{{"withdrawn", true}});
+    });
+}
+
+struct OpenInvite {
+    Account account;  // the inviter's
+    qint64 expiresAt = 0;
+};
+
+// Finds an invitation that can still be used, or gives the refusal to send.
+std::variant<OpenInvite, HttpResponse> findInvite(App &app, const QString &token)
+{
+    // The token is matched in lower case, so a link whose letters were changed to capitals
+    // still works. This depends on share() storing lower-case tokens.
+    const auto row = app.db.row(QStringLiteral("SELECT * FROM invites WHERE token = ?"), {token.toLower()});
+    if (!row)
+        return HttpResponse::error(404, QStringLiteral("Недействительная ссылка"));
+    // A NULL used_at marks an unused invitation. It is tested before the expiry, so a used and
+    // expired link is reported as used.
+    if (!row->value("used_at").isNull())
+        return HttpResponse::error(410, QStringLiteral("Ссылка уже была использована"));
+    const qint64 expires = row->value("expires_at").toLongLong();
+    if (expires <= nowMs())
+        return HttpResponse::error(410, QStringLiteral("Ссылка истекла"));
+    const auto account = app.accounts.byId(row->value("account_id").toString());
+    if (!account)
+        return HttpResponse::error(404, QStringLiteral("Недействительная ссылка"));
+    return OpenInvite{*account, expires};
+}
+
+// Lets a device look at an invitation before join() uses it up; like join() it needs no sign-in.
+// The X-Device-Id header may be left out, and "hasPlace" then speaks of a new device.
+HttpResponse inviteInfo(App &app, HttpRequest &request)
+{
+    const QString token = queryToken(request);
+    if (token.isEmpty())
+        return HttpResponse::error(400, missingToken);
+    const auto found = findInvite(app, token);
+    const auto *invite = std::get_if<OpenInvite>(&found);
+    if (!invite)
+        return std::get<HttpResponse>(found);
+    const QString deviceId = QString::fromUtf8(request.header("x-device-id")).trimmed();
+    return HttpResponse::data(QJsonObject{{"expiresAt", isoTime(invite->expiresAt)},
+                                          {"hasPlace", hasPlaceFor(app, invite->account, deviceId)}});
+}
+
 // Signs a device without a token into the inviter's account; no new account is made. The
 // invitation works once and for a limited time, and the device is described by its headers.
 HttpResponse join(App &app, HttpRequest &request)
@@ -500,26 +620,17 @@
     if (!validDeviceId(deviceId))
         return HttpResponse::error(400, QStringLiteral("Не передан заголовок X-Device-Id"));
     return inTransaction(app.db, [&]() -> HttpResponse {
-        // The token is matched in lower case, so a link whose letters were changed to capitals
-        // still works. This depends on share() storing lower-case tokens.
-        auto invite = app.db.row(QStringLiteral("SELECT * FROM invites WHERE token = ?"), {token.toLower()});
+        const auto found = findInvite(app, token);
+        const auto *invite = std::get_if<OpenInvite>(&found);
         if (!invite)
-            return HttpResponse::error(404, QStringLiteral("Недействительная ссылка"));
-        // A NULL used_at marks an unused invitation. It is tested before the expiry, so a used and
-        // expired link is reported as used.
-        if (!invite->value("used_at").isNull())
-            return HttpResponse::error(410, QStringLiteral("Ссылка уже была использована"));
-        if (invite->value("expires_at").toLongLong() <= nowMs())
-            return HttpResponse::error(410, QStringLiteral("Ссылка истекла"));
-        const auto account = app.accounts.byId(invite->value("account_id").toString());
-        if (!account)
-            return HttpResponse::error(404, QStringLiteral("Недействительная ссылка"));
-        if (!app.accounts.registerDevice(*account, deviceId, Accounts::headerDeviceName(request), Accounts::headerPlatform(request)))
-            return HttpResponse::error(403, Accounts::deviceLimitCode(account->devicesLimit));
+            return std::get<HttpResponse>(found);
+        const Account &account = invite->account;
+        if (!app.accounts.registerDevice(account, deviceId, Accounts::headerDeviceName(request), Accounts::headerPlatform(request)))
+            return HttpResponse::error(403, Accounts::deviceLimitCode(account.devicesLimit));
         // Marked after the device was accepted, so a refusal at the device limit leaves the
         // invitation open for another try until it expires.
         app.db.exec(QStringLiteral("UPDATE invites SET used_at = ? WHERE token = ?"), {nowMs(), token.toLower()});
-        return HttpResponse::data(signInData(*account, app.accounts.createSession(account->id, deviceId)));
+        return HttpResponse::data(signInData(account, app.accounts.createSession(account.id, deviceId)));
     });
 }
 
@@ -742,9 +853,13 @@
     router.add("GET", "/api/config", bind(config));
     router.add("POST", "/api/qr/create", bind(qrCreate));
     router.add("GET", "/api/qr/status", bind(qrStatus));
+    router.add("GET", "/api/qr/info", bind(qrInfo));
     router.add("POST", "/api/qr/confirm", bind(qrConfirm));
     router.add("POST", "/api/auth/join", bind(join));
+    router.add("GET", "/api/auth/invite", bind(inviteInfo));
     router.add("POST", "/api/auth/share", bind(share));
+    router.add("GET", "/api/auth/share", bind(listInvites));
+    router.add("DELETE", "/api/auth/share/:token", bind(withdrawInvite));
     router.add("POST", "/api/auth/bind-email/send-code", bind(bindEmailSendCode));
     router.add("POST", "/api/auth/bind-email/verify", bind(bindEmailVerify));
     router.add("POST", "/api/auth/telegram-bind-token", bind(telegramBindToken));
